The layout of the QSOs table is written out three times: in its CREATE TABLE statement, in the expected column list and in the insert statement, which also has a hand-counted row of placeholders. Nothing ties these together, so changing a column in one place and missing another produces a log whose own column list no longer describes it, or an insert that leaves a column out. Please give the QSOs columns one common source, so that the three always agree in name and order. The SQL text and the column list must stay exactly as they are today.

The QSOs table has twelve columns, and their names stand in three separate places. `createStatements()` spells them inside one long CREATE TABLE literal, together with their types and constraints. `qsoColumns()` repeats the twelve names as a list. `insertQsoStatement()` names eleven of them, leaves out `Id`, and follows them with eleven question marks typed by hand.

The comment at the head of the file admits the weakness: the column lists serve to recognise logs without a mark, so they must follow the CREATE TABLE statements in name and order. For QSOs, that rule rests only on the care of whoever changes the table. The same comment describes a better arrangement for the Progress status columns, where the band and mode-family lists are the common source. I want the QSOs columns to have a source of that kind.

The duplication matters because the mistakes are quiet. Suppose someone adds a column `Remark TEXT` to the CREATE TABLE literal and nothing else. A new log then has thirteen columns, while `qsoColumns()` still returns twelve. The importer compares a file's columns with `qsoColumns()` when it examines a layout, so that comparison fails for the very table this code creates. The insert statement is still valid SQL, because it names its columns, and it simply leaves `Remark` as NULL in each row. Neither result points back to the forgotten list.

The source has to carry more than names, because CREATE TABLE also needs the types and constraints. I therefore keep a list of complete column definitions, such as `Call TEXT NOT NULL COLLATE NOCASE`, in a file-local function `qsoDefinitions()`. The CREATE TABLE statement is that list joined with a comma and a space. `qsoColumns()` takes the first word of each definition, and the insert statement starts from `qsoColumns()`. The notes on formats and meanings, such as UTC for the date and time or kHz for the frequency, move along with the definitions they explain.

An alternative is a small struct with a name field and a type field, which avoids taking a string apart. It needs an extra type and a loop that puts the two halves together again for CREATE TABLE, and each column becomes harder to read as SQL. In SQL a column definition begins with its name anyway, so `section` with a space as the separator is enough. Another alternative is to keep the CREATE TABLE literal whole and parse the names out of it, but that means splitting at commas and brackets, which breaks as soon as a constraint contains either.

The first-word rule does set conditions on the list. Each entry must be a column definition that begins with a bare name. A quoted name would keep its quotes in `qsoColumns()`, and a table constraint placed in the list would yield a word that is not a column. None of the twelve present definitions does either, and I state the condition in the comment above the list. Anything after the first space is free, so a type or a default can change without touching the names.

The insert statement needs one deliberate exception. `Id` is the integer primary key and SQLite assigns it, so the statement must not mention it. It is the first definition, and I drop it with `removeFirst()` on the copy that `qsoColumns()` returns. That makes the position of `Id` significant, so the comment on the list has to say that it stays first. The number of question marks then comes from the number of remaining names, and the hand-counted eleven disappears from both the literal and its comment.

With the present columns the results are the same as before. For example, the second definition, `Call TEXT NOT NULL COLLATE NOCASE`, contributes exactly that text to CREATE TABLE, the name `Call` to `qsoColumns()`, and the first name after the opening bracket to the insert statement. `Id INTEGER PRIMARY KEY` contributes `Id` to the column list and nothing to the insert. The insert still lists `Call` to `LotwQslRcvd` in the same order, with eleven placeholders separated by a comma and a space. With the added `Remark TEXT` at the end of the list, the table has thirteen columns, `qsoColumns()` returns thirteen names, and the insert has twelve names and twelve placeholders.

Keeping the text identical is more than tidiness. The files already written have this layout, and `LayoutVersion` stays as it is, so the created table must not differ in a name, a type, a collation or the order. Building the strings with the same separators guarantees that. The `arg` calls are safe too: CREATE TABLE has one marker, and the insert fills its two markers in a single call, so text substituted for the first is not searched for the second.

One dependency remains outside this code. The importer prepares the insert statement and probably binds its values by position, so a new column still needs a value supplied there. The comment on the definitions says that the order after `Id` is the binding order, which is the thing a maintainer must know before inserting a column in the middle. The comment at the head also needs correcting, because the duty to keep a list in step by hand now applies to the Progress columns alone.

A test should run the statements against an empty database, read the columns of QSOs back and compare them with `qsoColumns()`, including their order. It should also pin the full CREATE TABLE and insert texts as they stand today, since an accidental change in a definition would now reach all three results together and they would still agree with each other. Preparing the insert against the created table completes the check, because it shows that each derived name is a real column.

@@ -2,8 +2,10 @@
  * Defines the layout of the log the importer writes: its tables, columns, indexes and insert
  * statements. The band and mode-family lists are the common source for the Progress table's status
  * columns, its expected column list and its number of placeholders, so these agree as long as the
- * lists are the only place changed. The column lists also serve to recognise logs without a mark,
- * so they must follow the CREATE TABLE statements in name and order.
+ * lists are the only place changed. The QSOs column definitions are likewise the common source for
+ * that table's CREATE TABLE statement, expected column list and insert statement. The column lists
+ * also serve to recognise logs without a mark, so the Progress list must follow its CREATE TABLE
+ * statement in name and order.
  */
 #include "knowledge/log/LogSchema.h"
 
@@ -28,6 +30,31 @@
     return fields;
 }
 
+namespace {
+
+// The columns of QSOs in their stored order. Each definition begins with the bare column name,
+// which qsoColumns() reads from it. Id stays first, as the insert statement drops the first column;
+// the order of the others is the order in which the importer binds their values.
+const QStringList& qsoDefinitions()
+{
+    static const QStringList definitions{
+        QStringLiteral("Id INTEGER PRIMARY KEY"),
+        QStringLiteral("Call TEXT NOT NULL COLLATE NOCASE"),
+        QStringLiteral("Band TEXT NOT NULL DEFAULT '' COLLATE NOCASE"),
+        QStringLiteral("Mode TEXT NOT NULL DEFAULT '' COLLATE NOCASE"),
+        QStringLiteral("SpotMode TEXT NOT NULL DEFAULT '' COLLATE NOCASE"), // MFSK for FT8 ...
+        QStringLiteral("QsoDate TEXT COLLATE NOCASE"),                      // yyyy-MM-dd, UTC
+        QStringLiteral("TimeOn TEXT COLLATE NOCASE"),                       // hh:mm:ss, UTC
+        QStringLiteral("Frequency REAL"),              // kHz, as spots carry it
+        QStringLiteral("DXCC INTEGER"),                // the entity number the logger gave
+        QStringLiteral("Prefix TEXT COLLATE NOCASE"),  // the entity's DXCC prefix
+        QStringLiteral("QslRcvd TEXT COLLATE NOCASE"), // card received: Y, N, R, ...
+        QStringLiteral("LotwQslRcvd TEXT COLLATE NOCASE")}; // LoTW confirmation: Y, N, ...
+    return definitions;
+}
+
+} // namespace
+
 QStringList createStatements()
 {
     QStringList statusColumns;
@@ -38,19 +65,7 @@
     return {
         QStringLiteral("PRAGMA application_id = %1").arg(ImporterApplicationId),
         QStringLiteral("PRAGMA user_version = %1").arg(LayoutVersion),
-        QStringLiteral("CREATE TABLE QSOs ("
-                       "Id INTEGER PRIMARY KEY, "
-                       "Call TEXT NOT NULL COLLATE NOCASE, "
-                       "Band TEXT NOT NULL DEFAULT '' COLLATE NOCASE, "
-                       "Mode TEXT NOT NULL DEFAULT '' COLLATE NOCASE, "
-                       "SpotMode TEXT NOT NULL DEFAULT '' COLLATE NOCASE, " // MFSK for FT8 ...
-                       "QsoDate TEXT COLLATE NOCASE, "                      // yyyy-MM-dd, UTC
-                       "TimeOn TEXT COLLATE NOCASE, "                       // hh:mm:ss, UTC
-                       "Frequency REAL, "                                   // kHz, as spots carry it
-                       "DXCC INTEGER, "                     // the entity number the logger gave
-                       "Prefix TEXT COLLATE NOCASE, "       // the entity's DXCC prefix
-                       "QslRcvd TEXT COLLATE NOCASE, "      // card received: Y, N, R, ...
-                       "LotwQslRcvd TEXT COLLATE NOCASE)"), // LoTW confirmation: Y, N, ...
+        QStringLiteral("CREATE TABLE QSOs (%1)").arg(qsoDefinitions().join(QStringLiteral(", "))),
         // The worked lookups: a callsign alone, on a band, in a spot's mode.
         QStringLiteral("CREATE INDEX QSOsCallBand ON QSOs (Call, Band)"),
         QStringLiteral("CREATE INDEX QSOsCallSpotMode ON QSOs (Call, SpotMode)"),
@@ -66,10 +81,10 @@
 // really has.
 QStringList qsoColumns()
 {
-    return {QStringLiteral("Id"),     QStringLiteral("Call"),      QStringLiteral("Band"),
-            QStringLiteral("Mode"),   QStringLiteral("SpotMode"),  QStringLiteral("QsoDate"),
-            QStringLiteral("TimeOn"), QStringLiteral("Frequency"), QStringLiteral("DXCC"),
-            QStringLiteral("Prefix"), QStringLiteral("QslRcvd"),   QStringLiteral("LotwQslRcvd")};
+    QStringList names;
+    for (const QString& definition : qsoDefinitions())
+        names << definition.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 QStringList progressColumns()
@@ -78,13 +93,17 @@
            + bandFields() + modeFamilyFields();
 }
 
-// Id is left out, so SQLite assigns it as the integer primary key. The 11 placeholders are filled
-// by position.
+// Id is left out, so SQLite assigns it as the integer primary key. Each other column has one
+// placeholder, filled by position.
 QString insertQsoStatement()
 {
-    return QStringLiteral(
-        "INSERT INTO QSOs (Call, Band, Mode, SpotMode, QsoDate, TimeOn, Frequency, DXCC, Prefix, "
-        "QslRcvd, LotwQslRcvd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QStringList names = qsoColumns();
+    names.removeFirst(); // Id
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO QSOs (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // No columns are named, so the values must cover the whole table in its own order: 3 + 11 + 4 = 18
